`TopicFilter::sections` is harder to follow than its job requires. It prepares the search text itself, although the pass that gathers the visible topics has already done so. It also spells out the namespace-and-search rule a second time for missing pins, so a change to that rule could reach the topic list and miss the pin report. What is known about a pinned name is spread over a hash of slot numbers and two parallel vectors. Please state the name rule in one place and keep each pin's facts together. Results, ordering, repeated pins and the public signatures must stay exactly as they are.

The weak spot is `sections`. It calls `visibleCandidates` with the raw `search` and `namespaceName`, and that function prepares a `SearchTerm` and drops names that fail `inNamespace` or `passesSearch`. When `reportMissing` is set, `sections` then prepares a second `SearchTerm` from the same `search` and combines the same two helpers again to decide which absent pins to report. The two conditions agree today, but only because somebody wrote both of them correctly.

That agreement matters to the user. A missing pin should appear under exactly the namespace and search that would have let a topic of that name through. If a later change adds a third condition to the loop in `visibleCandidates`, nothing reminds its author that the test near the end of `sections` needs it as well. The sidebar would then offer missing pins that the current filter ought to hide, or hide ones it ought to offer.

The second awkwardness is the pin bookkeeping. `pinSlot` maps a name to a number, `firstShown` maps that number to a topic pointer, and `present` maps the same number to a flag. The number has no meaning of its own, since it only ties the three containers together. It brings a -1 sentinel, several `size_t` casts, a `contains` check before each `insert`, and a comment explaining why an index can never be -1.

For the name rule I want one small class, `NameFilter`, which is built from the search and the namespace and answers `passes(name)`. It prepares the `SearchTerm` in its constructor, so one object serves the whole call. `visibleCandidates` takes it in place of the two raw parameters, `visible` builds one for its single use, and `sections` builds one and uses it both for the candidates and for the missing pins.

I considered a lighter step, which is a free function that joins `inNamespace` and `passesSearch`. It would remove the repeated condition, but each caller would still have to prepare the term and carry it beside the namespace. Having `visibleCandidates` hand back its prepared term is no better, because a function that returns candidates should not also return a piece of its input. The class keeps the two values that always travel together in one place.

`NameFilter` holds its own copy of the optional namespace rather than a reference. `QString` is implicitly shared, so the copy is cheap, and the class then has no lifetime rule for a later user to break. The checks themselves keep their order: the namespace is tested first, and the search term is consulted only for a name inside it. An absent namespace still lets a name through at that step, and so does an absent term at the next one.

For the pins, I replace the slot number with the facts it led to. The hash maps a pinned name directly to a `Pin`, which holds `firstShown`, the first visible topic of that name, and `listed`, which says whether some input topic carries the name. A lambda `pinOf` returns a pointer to the entry, or null when the name is not pinned. The sentinel, the casts and both parallel vectors go away, and each use says what it asks for.

Keeping the slots and folding the two vectors into one vector of structs would be a halfway measure, because the number would still stand between a name and its facts. The one thing slots offer is an order by first appearance, and the present code does not depend on it. The pinned section is built by walking `pinned` itself, so the order and the repeats come from there. I keep that walk.

Pointers into a `QHash` deserve some care, since an insertion can move the entries. Here all insertions happen in the loop over `pinned`, before `pinOf` is first called, and after that only the fields of existing entries change. Each pointer is also used right where it is obtained. The keys are views of the strings in `pinned`, which the caller holds for the whole call, just as they are now.

Repeated pins need a moment's thought because I drop the `contains` check. Inserting a name a second time replaces its value, but during that loop each value is still a default `Pin`, so an empty entry replaces an empty entry. Take pins `["a","b","a"]` with topics `a` and `c`, no namespace and a blank search. Today `a` gets slot 0 and `b` slot 1, `firstShown` holds the topic `a` and a null pointer, and `present` holds true and false. The pinned section is therefore `a`, `a`, and the missing pins are `b`.

With the new structure, the same input gives two entries. The entry for `a` points to the topic and is marked `listed`, and the entry for `b` keeps its null pointer and its false flag. Walking the three pins gives `a`, nothing, `a` for the pinned section, and the missing pass gives `b`. The topic `c` finds no entry, where today it gets -1, and it goes on to the same branches after the pin check.

The missing-pin filter can be traced in the same way. With pins `shop.gone` and `gone`, no topic of either name, the namespace `shop` and the search `GONE`, both pins are absent. `shop.gone` begins with `shop` followed by a full stop, and it contains the term when case is ignored, so it is reported. `gone` fails the namespace test and is left out. The present condition and `filter.passes(name)` give this same answer, because the class applies the same comparisons.

The scan that marks a pin as listed has to stay a separate loop over `topics`. It would be tempting to set `listed` while going through `shown`, but hidden topics never get that far, and a pin whose topic is hidden as internal would then be reported as missing when its name passes the filter. I also leave the scan inside the `reportMissing` branch, so a caller that does not want the report does not pay for it. The shortcut for an empty pin list stays in `pinOf`, so no hash key is built for topics when nothing is pinned.

The signatures of `visible` and `sections` do not move, so `SessionListing.cpp`, which passes its search, namespace and internal setting to both, needs no attention. `visibleCandidates` does change its parameters, but it sits in an unnamed namespace and is therefore local to this source. Two unnamed namespaces currently stand back to back there, and since I rewrite the helpers at that boundary, I join them into one.

The tests should pin down behaviour rather than the new shape. The cases I care about are a pin listed twice, both present and absent, two topics sharing a pinned name where the first in visible order wins, a pinned internal topic that must not be reported as missing, and a missing pin that passes the search but not the namespace. The existing tests already call `sections` with reporting on and off and with a search and namespace together, so they probably cover much of this. They should pass as they stand.

@@ -20,22 +20,34 @@
 
 namespace {
 
-bool inNamespace(const QString& name, const std::optional<QString>& namespaceName)
-{
-    // No namespace selected keeps every name.
-    if (!namespaceName)
-        return true;
-    const QString& ns = *namespaceName;
-    // The full-stop check keeps "orders" and "orders.created" under "orders" but drops "ordersX".
-    return name == ns || (name.size() > ns.size() && name.startsWith(ns) && name.at(ns.size()) == QLatin1Char('.'));
-}
-
-// An absent term, from an empty or blank search, lets every name through.
-bool passesSearch(const QString& name, const std::optional<SearchTerm>& term) { return !term || term->matches(name); }
-
-} // namespace
-
-namespace {
+// The namespace and the search a name has to pass, with the search prepared once for many names.
+// Topics and missing pins are held to the same filter.
+class NameFilter {
+public:
+    NameFilter(QStringView search, const std::optional<QString>& namespaceName)
+        : m_namespace(namespaceName)
+        , m_term(SearchTerm::prepare(search))
+    { }
+
+    bool passes(const QString& name) const { return inNamespace(name) && passesSearch(name); }
+
+private:
+    bool inNamespace(const QString& name) const
+    {
+        // No namespace selected keeps every name.
+        if (!m_namespace)
+            return true;
+        const QString& ns = *m_namespace;
+        // The full-stop check keeps "orders" and "orders.created" under "orders" but drops "ordersX".
+        return name == ns || (name.size() > ns.size() && name.startsWith(ns) && name.at(ns.size()) == QLatin1Char('.'));
+    }
+
+    // An absent term, from an empty or blank search, lets every name through.
+    bool passesSearch(const QString& name) const { return !m_term || m_term->matches(name); }
+
+    std::optional<QString> m_namespace;
+    std::optional<SearchTerm> m_term;
+};
 
 // The pointer refers into the caller's list and is valid only during the call. The dead-letter
 // test and the order key are worked out once here instead of at every comparison.
@@ -46,16 +58,14 @@
 };
 
 // The visible topics in display order, each with its dead-letter look worked out once.
-std::vector<Candidate> visibleCandidates(const QList<Topic>& topics, QStringView search,
-                                         const std::optional<QString>& namespaceName, bool includeInternal)
-{
-    const std::optional<SearchTerm> term = SearchTerm::prepare(search);
+std::vector<Candidate> visibleCandidates(const QList<Topic>& topics, const NameFilter& filter, bool includeInternal)
+{
     std::vector<Candidate> kept;
     kept.reserve(size_t(topics.size()));
     for (const Topic& t : topics) {
         if (!includeInternal && t.isInternal)
             continue;
-        if (!inNamespace(t.name, namespaceName) || !passesSearch(t.name, term))
+        if (!filter.passes(t.name))
             continue;
         kept.push_back({&t, t.looksLikeDeadLetter(), TextRules::orderKey(t.name)});
     }
@@ -76,7 +86,7 @@
 QList<Topic> visible(const QList<Topic>& topics, QStringView search, const std::optional<QString>& namespaceName,
                      bool includeInternal)
 {
-    const std::vector<Candidate> kept = visibleCandidates(topics, search, namespaceName, includeInternal);
+    const std::vector<Candidate> kept = visibleCandidates(topics, NameFilter(search, namespaceName), includeInternal);
     QList<Topic> result;
     result.reserve(qsizetype(kept.size()));
     for (const Candidate& c : kept)
@@ -87,25 +97,29 @@
 Sections sections(const QList<Topic>& topics, const QStringList& pinned, QStringView search,
                   const std::optional<QString>& namespaceName, bool includeInternal, bool reportMissing)
 {
-    const std::vector<Candidate> shown = visibleCandidates(topics, search, namespaceName, includeInternal);
+    const NameFilter filter(search, namespaceName);
+    const std::vector<Candidate> shown = visibleCandidates(topics, filter, includeInternal);
     Sections s;
 
-    // Pins are few and topics many: hash the pins once and look every topic up among them, rather
-    // than hashing every topic name.
-    QHash<HashedView<QStringView>, qsizetype> pinSlot; // name to its slot among the distinct pins
-    pinSlot.reserve(pinned.size());
-    // Slots follow first appearance and repeats are skipped: pins ["a","b","a"] give a slot 0 and
-    // b slot 1.
-    for (const QString& name : pinned) {
-        const HashedView<QStringView> key(name);
-        if (!pinSlot.contains(key))
-            pinSlot.insert(key, pinSlot.size());
-    }
-    const auto slotOf = [&](const QString& name) -> qsizetype {
+    // What the topics tell about one pinned name, however often the pin list repeats it.
+    struct Pin {
+        const Topic* firstShown = nullptr; // the first visible topic of that name
+        bool listed = false;               // some input topic has that name; set for missing pins only
+    };
+    // Pins are few and topics many: keep a table of the pins and look every topic up in it, rather
+    // than a table of all topics.
+    QHash<HashedView<QStringView>, Pin> pins;
+    pins.reserve(pinned.size());
+    // A repeated name merely replaces its still empty entry: pins ["a","b","a"] give two entries.
+    for (const QString& name : pinned)
+        pins.insert(HashedView<QStringView>(name), Pin());
+    // The entry of a name, or null when it is not pinned.
+    const auto pinOf = [&pins](const QString& name) -> Pin* {
         // Skips building a hash key for every topic when nothing is pinned.
-        if (pinSlot.isEmpty())
-            return -1;
-        return pinSlot.value(HashedView<QStringView>(name), -1);
+        if (pins.isEmpty())
+            return nullptr;
+        const auto it = pins.find(HashedView<QStringView>(name));
+        return it == pins.end() ? nullptr : &it.value();
     };
 
     // Sized once: growing a list of topics copies every topic held so far.
@@ -116,14 +130,12 @@
     s.ordinary.reserve(qsizetype(shown.size()) - deadLetters);
     s.pinned.reserve(pinned.size());
 
-    // For each distinct pin, this holds the first visible topic of that name; later topics of the
-    // same name go into no section.
-    std::vector<const Topic*> firstShown(size_t(pinSlot.size()), nullptr);
+    // A pin takes the first visible topic of its name; later topics of the same name go into no
+    // section.
     for (const Candidate& c : shown) {
-        const qsizetype slot = slotOf(c.topic->name);
-        if (slot >= 0) {
-            if (!firstShown[size_t(slot)])
-                firstShown[size_t(slot)] = c.topic;
+        if (Pin* pin = pinOf(c.topic->name)) {
+            if (!pin->firstShown)
+                pin->firstShown = c.topic;
         } else if (c.deadLetter) {
             s.deadLetters.append(*c.topic);
         } else {
@@ -131,25 +143,22 @@
         }
     }
     for (const QString& name : pinned) {
-        // Every pinned name has a slot, so the index is never -1. Walking the pin list rather than
-        // the slots repeats a pin listed twice.
-        if (const Topic* topic = firstShown[size_t(slotOf(name))])
+        // Every pinned name has an entry, so pinOf is never null here. Walking the pin list rather
+        // than the entries keeps its order and repeats a pin listed twice.
+        if (const Topic* topic = pinOf(name)->firstShown)
             s.pinned.append(*topic);
     }
 
     if (reportMissing) {
-        std::vector<bool> present(size_t(pinSlot.size()), false);
         // Looks over all input topics, not just the visible ones, so an internal or filtered-out
         // topic still counts as present.
         for (const Topic& t : topics) {
-            const qsizetype slot = slotOf(t.name);
-            if (slot >= 0)
-                present[size_t(slot)] = true;
+            if (Pin* pin = pinOf(t.name))
+                pin->listed = true;
         }
-        const std::optional<SearchTerm> term = SearchTerm::prepare(search);
         for (const QString& name : pinned) {
             // A name that is pinned twice and absent is reported twice.
-            if (!present[size_t(slotOf(name))] && inNamespace(name, namespaceName) && passesSearch(name, term))
+            if (!pinOf(name)->listed && filter.passes(name))
                 s.missingPins.append(name);
         }
     }
